The document benchmark measures only a 1 MB RTF file, because the size is fixed in the source. Judging how open and save scale with shorter or longer letters therefore means editing and rebuilding. Let `BRIVEX_BENCH_DOCUMENT_KB` give the size in KB, from 1 to 65536, with 1 MB staying the default when it is unset or empty. Refuse any other value with a message before anything runs, and state the size in the benchmark's context output. The save runs must also work on that document when a filter leaves the open command out; today they then save whatever the fresh window holds.

The size of the document is a literal today: `documentPath()` writes `bench::formattedDocument(1024 * 1024)` into `brief.rtf` the first time somebody asks for the path. Anyone who wants to know whether the open command stays proportional to the reader at 8 MB, or what its fixed cost is at 16 KB, has to change that argument and rebuild. The one number decides what the whole run means, so it should be settable from outside.

An environment variable suits this program best. `main` already reads `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so a second variable handled in the same manner is nothing new. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, because the library probably complains about flags it does not know. That is more code for the same result.

The other obvious way is the library's own `Arg` or `Range`, with several sizes in one process. I decide against it for two reasons. The time per run is kept in single globals such as `g_readerSeconds` and `g_openSeconds`, so a ratio could end up dividing the time of one size by the time of another. It would also append the argument to each benchmark's name, and somebody who compares results by name would lose the link to earlier ones. One size per process keeps both the ratios and the names sound.

`documentKb()` gives 1024 when the variable is unset or empty, and otherwise parses it as a decimal number. I use `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a leading zero as octal. The function returns 0 for anything that is not a whole number from 1 to 65536. Zero can never be a valid size, so it serves as the error value without a second output.

The upper bound is there for a concrete reason. The product `documentKb() * 1024` is an `int`, and at 65536 it is 67108864, which is far below the limit of `int`. Without a bound, a value such as 4000000 would overflow in the multiplication. 64 MB is also well beyond any letter somebody would type, so the bound takes nothing useful away.

With the variable unset, `documentKb()` returns 1024 and the generator is asked for 1048576 bytes, exactly the value of the present literal. With `BRIVEX_BENCH_DOCUMENT_KB=8192`, the present code ignores the variable and still writes the 1 MB document, while the new code asks for 8388608 bytes. With the value `8 MB`, `toInt` fails, `documentKb()` gives 0, and the process ends with exit code 1 after a line on `stderr` that names the variable and the allowed range.

I put that check at the very top of `main`, before the temporary folders are made and before the application object exists. Falling back to the default with a warning would be the softer choice, but it is the wrong one here: a mistyped size would produce plausible figures for a document nobody asked for. Ending early costs the user one corrected command line.

Saved results also need to say which size they belong to, since the benchmark names do not change. `benchmark::AddCustomContext` fits, because it places a `document_kb` entry in the header that the library prints and in the context block of its JSON output. The entry holds the size that was asked for. The generator probably stops at the first paragraph that reaches this size, so the file itself may be slightly longer. I still have to check that the installed version of the library has `AddCustomContext`, as it is not among the oldest parts of the API.

The size is only half of the matter, because the two save runs take the window as it is. Both `BM_SaveBoxWriter` and `BM_SaveCommand` start from `window()`, which makes a fresh `frmMain` on first use and opens nothing in it. In a full run, `BM_OpenCommand` has left the document in the editor by then. With `--benchmark_filter=BM_Save` nobody has opened it, so the editor is presumably empty, and the save times describe an empty document whatever size is set.

So the save runs get their window from `windowWithDocument()`, which opens the document when the editor's `textLength()` is 0. It goes through the open command rather than through `LoadFile` on the box, so that the window's document state is the same as after `BM_OpenCommand`. In a full run the editor already holds text and nothing is opened again. The call stands in front of the timed loop in both functions, so the opening does not count towards the save times.

That needs the scripted open in a second place, so I move the body of the loop in `BM_OpenCommand` into `openDocument()`, which returns the nanoseconds of the trigger alone. The seams are still reset and the file name scripted before the timer starts, so the measured span is the same as now. The path remains a parameter that `BM_OpenCommand` fetches before its loop. If `openDocument()` called `documentPath()` itself, a filtered run would generate and write the file inside the first iteration, and the library's own clock would include that work.

No unit test covers a benchmark program, so the checks are runs by hand. A run without the variable should show `document_kb` as 1024, and a run with 8192 should show a `chars` counter roughly eight times as large in the open command. The values `0`, `65537` and `abc` should each give the message and exit code 1. Finally, a run filtered to `BM_Save` should leave save times close to those of a full run at the same size, where today they should come out far smaller.

@@ -1,4 +1,5 @@
-// Open and save of a formatted 1 MB RTF document through the main window's
+// Open and save of a formatted RTF document (1 MB, or as many KB as the
+// variable BRIVEX_BENCH_DOCUMENT_KB says) through the main window's
 // commands (question, dialog, checks, caption, status bar, price) against
 // the rich-text box's own reader and writer in the same run.
 //   ./build/bench_documents --benchmark_repetitions=5
@@ -23,11 +24,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace brivex;
 
 namespace {
+
+constexpr const char *DocumentKbVariable = "BRIVEX_BENCH_DOCUMENT_KB";
+constexpr int DefaultDocumentKb = 1024;
+constexpr int MaxDocumentKb = 64 * 1024;
+
+// The size of the document in KB: what the variable says, the default when
+// it is unset or empty, 0 when it holds anything but a whole number from 1
+// to MaxDocumentKb (main ends the program then).
+int documentKb() {
+    if (qEnvironmentVariableIsEmpty(DocumentKbVariable))
+        return DefaultDocumentKb;
+    bool ok = false;
+    const int kb = qgetenv(DocumentKbVariable).toInt(&ok);
+    return ok && kb >= 1 && kb <= MaxDocumentKb ? kb : 0;
+}
 
 QTemporaryDir &folder() {
     static QTemporaryDir d;
@@ -41,7 +59,7 @@
         path = file("brief.rtf");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bench::formattedDocument(1024 * 1024));
+        f.write(bench::formattedDocument(documentKb() * 1024));
     }
     return path;
 }
@@ -58,6 +76,27 @@
         QApplication::processEvents();
     }
     return *g_window;
+}
+
+// Opens the file at `path` with the window's open command. Returns the
+// nanoseconds the command took, without the scripting of its dialog.
+qint64 openDocument(frmMain &w, const QString &path) {
+    dlg::resetSeams();
+    w.document().DocumentSaved = 1;
+    dlg::scriptFileName(path);
+    QElapsedTimer t;
+    t.start();
+    probe(w).mnuOpen->trigger();
+    return t.nsecsElapsed();
+}
+
+// The window with the document in its editor, for the save runs: a filter
+// may have left out the run of the open command that puts it there.
+frmMain &windowWithDocument() {
+    frmMain &w = window();
+    if (probe(w).rtfText->textLength() == 0)
+        openDocument(w, documentPath());
+    return w;
 }
 
 double g_readerSeconds = 0, g_writerSeconds = 0, g_openSeconds = 0;
@@ -78,17 +117,10 @@
 
 void BM_OpenCommand(benchmark::State &state) {
     frmMain &w = window();
-    const QString path = documentPath();
-    QElapsedTimer t;
+    const QString path = documentPath(); // written before the loop is timed
     qint64 ns = 0;
-    for (auto _ : state) {
-        dlg::resetSeams();
-        w.document().DocumentSaved = 1;
-        dlg::scriptFileName(path);
-        t.start();
-        probe(w).mnuOpen->trigger();
-        ns += t.nsecsElapsed();
-    }
+    for (auto _ : state)
+        ns += openDocument(w, path);
     const double s = double(ns) / 1e9 / double(state.iterations());
     g_openSeconds = s;
     if (g_readerSeconds > 0)
@@ -105,7 +137,7 @@
 }
 
 void BM_SaveBoxWriter(benchmark::State &state) {
-    frmMain &w = window();
+    frmMain &w = windowWithDocument();
     const QString path = file("writer.rtf");
     QElapsedTimer t;
     qint64 ns = 0;
@@ -118,7 +150,7 @@
 }
 
 void BM_SaveCommand(benchmark::State &state) {
-    frmMain &w = window();
+    frmMain &w = windowWithDocument();
     const QString path = file("command.rtf");
     QElapsedTimer t;
     qint64 ns = 0;
@@ -144,6 +176,13 @@
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+    const int kb = documentKb();
+    if (kb == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", DocumentKbVariable,
+                     MaxDocumentKb);
+        return 1;
+    }
+    benchmark::AddCustomContext("document_kb", std::to_string(kb));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
